When the host refuses to give its wall clock, or cannot convert it to local time, the door carries on with a time of day that may be plainly wrong, such as midnight in the afternoon. Nothing tells the sysop why. Please have the sysop told, on the usual channel for the machine's own messages, which of the two failed, with the system's error number. Each kind of failure should be reported once per run, when the program reads the time or the tick count. The times and ticks returned should stay as they are, and a healthy host should produce no message.

The host's time of day comes from two calls in hostMillisecondsSinceMidnight, clock_gettime and localtime_r, and the present code ignores the result of both. The structs they fill, wall and local, are value-initialised, so a failure does not crash anything. It just leaves numbers that look like a valid time. The sum of tm_hour, tm_min and tm_sec is then used as if the host had answered.

Take a host in the UTC zone at 14:30:00 where clock_gettime fails with EPERM, for instance under a strict sandbox. wall.tv_sec stays 0, localtime_r converts the epoch, and seconds comes out as 0 instead of 52200. The program sees a time just after midnight, and the sysop has no hint that the host caused it. With the new code seconds is still 0, but the sysop also gets "Clock: the host's wall clock cannot be read, the time of day is wrong (errno 1)", since EPERM is 1 on Linux.

The second case is localtime_r returning a null pointer, which it does with EOVERFLOW when the year does not fit. What local then holds depends on the C library, so the message for this case says only that the time of day may be wrong. I keep the two kinds apart because they point to different causes: one is a refused system call, the other a nonsensical host date. The errno value is saved as an argument right at the failing call, before any other library call can overwrite it.

The channel already exists: machine::tellSysop writes a line of the machine's own to the local console and the door log. Writing to stderr would be wrong here, because the process's standard descriptors may belong to the caller or to the sysop's screen. I also leave the returned time alone. Falling back to the last good time would be a change of behaviour, and it would hide the fault instead of explaining it.

I do not want to call tellSysop from inside hostMillisecondsSinceMidnight. That function probably also runs while the machine is setting up an idle wait, to work out how far away the next tick or second is, and drawing on the console at that point could interfere with the wait. So the failing look only notes the fault. getTime and biosTickCount then report it once they have their value. In biosTickCount the report sits after lastTickSeen is stored, so the tick bookkeeping is complete before anything is written.

Re-entry needs care as well. The door log may stamp its lines with the time, which still has to be checked, and then tellSysop would come back into getTime. For that reason a fault is marked as told before the message goes out, so a nested call finds nothing left to say about it. Repetition is the other risk: the wall clock is looked at again whenever wallClockLook has passed, so a permanent failure would otherwise produce a steady stream of lines. Noting a fault that has already been seen does nothing, and the first error number is the one that is kept.

Since each kind is reported once per run, the marks have to be cleared when a run begins. startClock already resets the clock's state at that point, so the seen and told marks are cleared there too. Without that, a process that runs the program body several times, as a test binary may, would report the fault in the first run and stay silent in the later ones.

A test should make clock_gettime fail for CLOCK_REALTIME only, call getTime twice, and expect exactly one message with the right errno. After another startClock, a further failing look should produce the message again. A null result from localtime_r should give the other text. With a healthy host there should be no message, and since the virtual clock never looks at the host's wall clock, tests that run on it should see no difference.

@@ -1,5 +1,7 @@
 #include "platform/clock.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "platform/line.h"
@@ -41,13 +43,42 @@
 uint32_t hostDayAtBase = 0;      // milliseconds since midnight then
 uint32_t lastHostDay = 0;
 
+// A failed look at the host's time of day still gives a time, but not the right one.
+// The failure is only noted where it happens, since the machine may be about to wait;
+// the sysop is told of each kind once a run, when the program reads the clock.
+struct HostFault {
+    const char* meaning;
+    int error = 0;  // errno of the first failure of this kind
+    bool seen = false;
+    bool told = false;
+};
+HostFault wallClockFault{"the host's wall clock cannot be read, the time of day is wrong"};
+HostFault localTimeFault{"the host gives no local time, the time of day may be wrong"};
+HostFault* const hostFaults[] = {&wallClockFault, &localTimeFault};
+
+void noteHostFault(HostFault& fault, int error) {
+    if (fault.seen) return;
+    fault.seen = true;
+    fault.error = error;
+}
+
+void tellHostFaults() {
+    for (HostFault* fault : hostFaults) {
+        if (!fault->seen || fault->told) continue;
+        fault->told = true;  // before the telling, which may ask for the time itself
+        char message[120];
+        ::snprintf(message, sizeof message, "Clock: %s (errno %d)", fault->meaning, fault->error);
+        machine::tellSysop(message);
+    }
+}
+
 uint32_t hostMillisecondsSinceMidnight() {
     uint64_t now = timers::now();
     if (!hostDayKnown || now - hostDayBase >= wallClockLook) {
         timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
+        if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) noteHostFault(wallClockFault, errno);
         tm local{};
-        ::localtime_r(&wall.tv_sec, &local);
+        if (::localtime_r(&wall.tv_sec, &local) == nullptr) noteHostFault(localTimeFault, errno);
         uint32_t seconds = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
         // A leap second (tm_sec 60) stays within the day.
         if (seconds >= 86400) seconds = 86399;
@@ -88,6 +119,7 @@
 TimeOfDay getTime() {
     machine::boundary();
     uint32_t ms = millisecondsSinceMidnight();
+    tellHostFaults();
     uint32_t seconds = ms / 1000u;
     return TimeOfDay{static_cast<uint16_t>(seconds / 3600u), static_cast<uint16_t>(seconds / 60u % 60u),
                      static_cast<uint16_t>(seconds % 60u), static_cast<uint16_t>(ms % 1000u / 10u)};
@@ -108,6 +140,7 @@
     if (tick == lastTickSeen && machine::noteIdlePoll()) tick = tickAt(millisecondsSinceMidnight());
     if (tick != lastTickSeen) machine::noteActivity();
     lastTickSeen = tick;
+    tellHostFaults();
     return tick;
 }
 
@@ -174,6 +207,7 @@
 
 void startClock() {
     ::tzset();
+    for (HostFault* fault : hostFaults) fault->seen = fault->told = false;
     hostDayKnown = false;
     lastHostDay = 0;
     lastTickSeen = 0xFFFFFFFFu;
